The tool tip test only checks that no tip shows on a German cell's text. It should also catch a tip for a button that the cell does not have: "Clear" on a German cell, or "Translate" on a source language cell. A wrong tip would promise an action the cell lacks.

The comment above the test says translate belongs to key cells and the other languages' cells, and clear to key cells. The only check here that expects no tip rests the pointer at cell.left() + 8 in the German cell of cart_title, which is on the text. That position says nothing about the places where a button would be if the cell had one. The delegate computes button rectangles from the cell rectangle alone, through static functions, so a tip that followed the geometry without asking whether the column has that button would go unnoticed.

Take a delegate that answers "Clear" anywhere inside clearButtonRect. On the German cell, the present check hovers eight pixels from the left edge, gets an empty string and passes. With the pointer at the centre of clearButtonRect for the same cell, shownToolTip(1500) returns "Clear" and the comparison with QString() fails, as it should. The same holds for the English cell at the centre of translateButtonRect, where a wrong "Translate" would appear.

I keep the check on the text as it is and put the two new positions in a small table after it. Each entry takes its position from the delegate's own rectangle function, so the test follows the buttons if their layout moves. Fixed pixel offsets like the existing one would be shorter, but they could silently drift off the button area. Each case hides any earlier tip, starts from elsewhere and passes over the cell's centre, so the pointer really arrives at the spot and no leftover tip is read.

An expectation of no tip can pass for the wrong reason, for instance when the column does not exist and the rectangle is empty. I therefore assert that the cell rectangle is valid before hovering. English is the default source language of the editor settings; the fixture probably keeps that default, which still has to be checked. Each case waits up to 1500 ms, the same limit as the existing check, so the test takes about three seconds longer. The comment above the test needs to mention the new positions too.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Resting on a hover button, the pointer is told what it does: translate over key cells and
-// over the other languages' cells, clear over key cells; resting on the text, nothing of that.
+// over the other languages' cells, clear over key cells; resting on the text, or where only
+// another column's cells have a button, nothing of that.
 TEST(TableColumns, EachCellButtonNamesWhatItDoes)
 {
     TableWindow t;
@@ -118,6 +119,26 @@
     const QRect cell = t.cellRect(u"cart_title"_s, u"de"_s);
     t.hover(QPoint(cell.left() + 8, cell.center().y()));
     EXPECT_EQ(shownToolTip(1500), QString());
+    // Nor is a button named where the cell has none, though cells of other columns do there.
+    struct Spot {
+        const char *name;
+        QString column;
+        QRect (*button)(const QRect &);
+    };
+    const QList<Spot> spots{
+        {"German cell, no clear", u"de"_s, &LocalizedEditorCell::clearButtonRect},
+        {"source language cell, no translate", u"en"_s, &LocalizedEditorCell::translateButtonRect},
+    };
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.name);
+        hideToolTip();
+        t.hover(QPoint(2, 2));
+        const QRect bare = t.cellRect(u"cart_title"_s, s.column);
+        ASSERT_TRUE(bare.isValid());
+        t.hover(bare.center());
+        t.hover(s.button(bare).center());
+        EXPECT_EQ(shownToolTip(1500), QString());
+    }
 }
 
 // Scrolled sideways, the key column drawn over the left edge resizes from its own header's
